Three window tests claim more than they check. The BitBlt test says it clips at every edge, yet no copy crosses the top or right edge of the destination. The click test speaks of the topmost control but never stacks two controls, and it tries "other buttons" with code 3, which stands for no button. The tooltip test presses with the same code and never checks that a dismissed tooltip returns after the pointer leaves. Please make these tests cover those cases, so that a regression there fails.

The three tests have the same fault: their names and comments promise behaviour that the inputs never exercise. The copy to (-1, 3) of a 4 × 4 block onto a 5 × 5 surface runs off the left and bottom edges only. Its columns end at 2 and its rows start at 3, so clipping at the top and right does not matter there. In the click test, the click at (100, 20) counts for pctLogo, but nothing else lies at that point as far as the test arranges it. An implementation that picks the lowest control could therefore pass.

Button code 3 is a plain mistake. The platform's event type defines 1 as left, 2 as right and 4 as middle, so a click with 3 is input that no player can produce. If the form wrongly treated a right click as a click, the present test would still see clicks equal to 1. I use 2 and 4 on the logo, and 2 for the press that dismisses the tooltip. The expected results do not change, because Click is documented as left button only and a tooltip should go on any press.

For the copy I add a second destination and place the same source at (3, -1). Source (1, 1) is white and lands at (4, 0), source (0, 1) is black and lands at (3, 0), and source (1, 3) is black and lands at (4, 2). Pixels (2, 0) and (4, 3) lie outside the copied area and stay blue. The most useful check is (0, 1): pixels are stored row by row, so without a right clip, source (2, 1) would go to column 5 of row 0, which is the same slot as (0, 1), and turn it white. Negative source offsets stay out, because I would first have to check how the copy clips them.

For stacking I reuse two existing controls instead of adding new ones to the form. The form keeps pointers to its controls, and boxes local to the test body would be destroyed before the window. The main window documents its overlays, pctAboutText2 among them, as lying under the panel controls, so I move pctAboutText2 to the place of pctAbout and make it visible. Both get a counting Click. The click at (480, 255) must give above 1 and below 0. After pctAbout is hidden, the same click must give above 1 and below 1. The second step matters because it proves that the lower box really was there to be hit.

In the tooltip test, the present check at t + 3000 has a comment saying the text stays away until the pointer leaves, but the pointer never moves again after the press. I release the button at t + 1600 and move within pctAbout at t + 2000, so the existing check also covers movement on the same control. Then the pointer leaves at t + 3100 and returns at t + 3200. With the 500 ms delay the tooltip is due at t + 3700, so the text must be empty at t + 3699 and "About" at t + 3701. A form that never cleared its dismissed state would pass today and fail here.

Everything in the click test stays in a single Run, with the hiding scheduled between the two clicks, so the test does not depend on restarting the window loop. The existing expectations all remain, including the drag area checks at (200, 200) and (480, 185), and neither of those points lies where I place the overlay.

@@ -13,6 +13,12 @@
 TEST(BitBlt, CopiesAndClipsAtEveryEdge) {
     forms::Surface source(4, 4, 0x000000);
     source.FillRect({1, 1, 2, 2}, 0xFFFFFF);
+    forms::Surface corner(5, 5, 0x0000FF);
+    forms::BitBlt(&corner, 3, -1, 4, 4, &source, 0, 0, forms::SRCCOPY);
+    // Over the top right corner source (1,1) lands at (4,0); nothing wraps round to column 0.
+    for (const auto& [x, y, color] : {std::tuple{4, 0, 0xFFFFFFu}, {3, 0, 0u}, {4, 2, 0u},
+                                      {4, 3, 0xFFu}, {2, 0, 0xFFu}, {0, 1, 0xFFu}})
+        EXPECT_EQ(corner.At(x, y) & 0xFFFFFF, color) << x << "," << y;
     forms::Surface dest(5, 5, 0x0000FF);
     forms::BitBlt(&dest, -1, 3, 4, 4, &source, 0, 0, forms::SRCCOPY);
     // Source (1,1) lands at (0,4); everything else outside the destination is dropped.
@@ -24,12 +30,26 @@
 }
 
 TEST_F(Composition, LeftClicksGoToTheTopmostControlAndTheBackgroundDragsTheWindow) {
-    int clicks = 0;
+    int clicks = 0, above = 0, below = 0;
     f.pctLogo.Click = [&] { ++clicks; };
     g.platform.ClickAt(g.Now() + 50, 100, 20);
-    g.platform.ClickAt(g.Now() + 60, 100, 20, 3);  // other buttons do not click
+    g.platform.ClickAt(g.Now() + 60, 100, 20, 2);  // the right and middle buttons do not click
+    g.platform.ClickAt(g.Now() + 70, 100, 20, 4);
+    // pctAboutText2 lies under pctAbout: a click reaches it only once pctAbout is hidden.
+    f.pctAbout.Click = [&] { ++above; };
+    f.pctAboutText2.Click = [&] { ++below; };
+    f.pctAboutText2.Left = f.pctAbout.Left;
+    f.pctAboutText2.Top = f.pctAbout.Top;
+    f.pctAboutText2.Visible = true;
+    g.platform.ClickAt(g.Now() + 80, 480, 255);
+    g.At(g.Now() + 90, [&] {
+        EXPECT_TRUE(above == 1 && below == 0);
+        f.pctAbout.Visible = false;
+    });
+    g.platform.ClickAt(g.Now() + 100, 480, 255);
     g.Run();
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(above == 1 && below == 1);
     ASSERT_TRUE(g.platform.DragArea());
     EXPECT_TRUE(g.platform.DragArea()(200, 200) && !g.platform.DragArea()(480, 185));
 }
@@ -49,9 +69,15 @@
     g.At(t + 701, [&] { EXPECT_EQ(f.TooltipText(), ""); });
     g.Send(t + 800, EventType::MouseMove, 480, 255);  // pctAbout
     g.At(t + 1400, [&] { EXPECT_EQ(f.TooltipText(), "About"); });
-    g.Send(t + 1500, EventType::MouseDown, 480, 255, 3);
+    g.Send(t + 1500, EventType::MouseDown, 480, 255, 2);
     g.At(t + 1501, [&] { EXPECT_EQ(f.TooltipText(), ""); });
+    g.Send(t + 1600, EventType::MouseUp, 480, 255, 2);
+    g.Send(t + 2000, EventType::MouseMove, 485, 260);         // still on pctAbout
     g.At(t + 3000, [&] { EXPECT_EQ(f.TooltipText(), ""); });  // not again until the pointer leaves
+    g.Send(t + 3100, EventType::MouseMove, 300, 300);
+    g.Send(t + 3200, EventType::MouseMove, 480, 255);  // back: the delay starts afresh
+    g.At(t + 3699, [&] { EXPECT_EQ(f.TooltipText(), ""); });
+    g.At(t + 3701, [&] { EXPECT_EQ(f.TooltipText(), "About"); });
     g.Run();
 }
 
